When the tests run with MELODRIFT_LOG naming a file, everything logged after a LogCapture ends is silently discarded. The log should return to that file once the capture is gone, so that the diagnostics of later tests are not lost. With the variable unset, it should stay silent.

The destructor of LogCapture installs a chooser that always returns liba::empty_log_stream(). Its comment says that it restores the empty stream, but the empty stream is the correct state only when no log sink is switched on. The base library also honours MELODRIFT_LOG, which names a file to append to. A process started with that variable therefore loses its log file as soon as the first capture is destroyed, and it does not get the file back unless something else installs another chooser.

Ideally the destructor would put back whichever chooser was active before the capture. However, liba/log.h offers set_log_stream_chooser without a matching getter, so the previous chooser cannot be saved. The header does declare environment_log_stream(), which returns the stream that MELODRIFT_LOG names, or null when the variable is unset. Asking for that stream first and falling back to empty_log_stream() gives the base library's documented behaviour, and it needs no change outside this file. The lambda still captures nothing, so it converts to the plain function pointer that LogStreamChooser requires.

Take MELODRIFT_LOG=font.log and a line logged after the capture has ended. At present the chooser returns the empty stream and the line disappears, whereas with the new chooser the line is appended to font.log. When the variable is unset, environment_log_stream() returns null, and the line is discarded both before and after the change. The order inside the destructor has to stay as it is: the chooser is replaced first and current() is cleared afterwards, so that no log call dereferences a null slot.

A custom chooser installed before the capture is still not brought back, which is already the case today. I add no assertion for the file case, because the library probably reads the variable only once per process, and setting it inside a test would then be unreliable. Running the tests with MELODRIFT_LOG set and looking for later lines in the file is the practical check. The comment at the top of the file should also say where the log goes after a capture.

@@ -3,7 +3,8 @@
  * font writes a trace to the log, and that Font objects share cached representations keyed by
  * specification and scale. The test data shows the fields in order: point size, a weight flag (any
  * nonzero gives 700), italic, underline, then the face name. LogCapture redirects the library log
- * into a string for the duration of one test.
+ * into a string for the duration of one test, then hands it back to the file that the environment
+ * variable MELODRIFT_LOG names, or to the empty stream when the variable is unset.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
     }
     ~LogCapture() override
     {
-        // Restores the empty stream before clearing the slot, so no log call can go through a null
-        // current().
-        liba::set_log_stream_chooser([]() -> liba::LogStream& { return liba::empty_log_stream(); });
+        // Follows MELODRIFT_LOG again, as the library does by default, so that a log file switched
+        // on for the whole run keeps receiving what later tests write. The chooser is replaced
+        // before the slot is cleared, so no log call can go through a null current().
+        liba::set_log_stream_chooser([]() -> liba::LogStream& {
+            liba::LogStream* const named = liba::environment_log_stream();
+            return named ? *named : liba::empty_log_stream();
+        });
         current() = nullptr;
     }
     void write(const char16_t* first, const char16_t* last) override { text.append(first, last); }
